The settings portal tells the process about the accent colour as well as the light or dark scheme, but the portal appearance tests only ever check the scheme. A regression in the accent colour could go unnoticed. We want coverage showing that the system appearance follows an accent colour announced while it runs, and that it posts locally for a real change but not for a repeat. Coverage should also show that a colour held before the start is read, that an unusable value means no accent colour, and that without a portal or a bus there is none.

The setting these tests exercise has two halves. `SettingsPortalReader` reads and follows both `color-scheme` and `accent-color`, and `PortalSystemAppearance` exposes the second through `accentColor()`. The present checks ask only about the first half: the test without a portal looks at `isDark(*system)` and `reader.colorScheme()`, and the reader test looks at `reader.colorScheme()` and the number of callbacks. None of these checks would fail if the accent colour were dropped, invented or left stale.

The opening comment reflects the same narrowness, because it says the tests cover how the appearance follows the colour scheme. Once the accent colour is tested, that sentence is too small, so I widen it to name both values and to say that both arrive asynchronously. The rest of the comment, about observers counting posts, already suits the new cases.

The contract I can rely on is documented by the program. An accent colour is three sRGB components in 0...1. A value of another type or outside that range means no accent colour, and so does a portal that holds none. A change of either setting posts `NSSystemColorsDidChangeNotification` on the default notification centre from a main-queue job, and does not post the distributed name. I expect only what follows from those statements, because these checks have to pass with the program as it stands.

The fake portal already has what I need. `setAccentColor` stores three components and emits the signal, and `emitOtherKey` emits `accent-color` with an unsigned number where the three components belong. Reusing them keeps the change inside this file. The alternative of adding accent assertions to the existing scheme test is less attractive, because that test counts posts step by step, and mixing a second setting into it would make a wrong count harder to trace. Separate tests keep each count tied to one story.

Waiting needs a little care. The colour arrives asynchronously, so each check must first run the main run loop until the expected value is there. Both the system appearance and the reader have `accentColor()`, so a small template, `waitForAccent`, serves both and takes an optional colour. Passing `std::nullopt` then waits for the colour to disappear. It keeps the 30 second guard that the file uses elsewhere. I include `<optional>` because the helper names `std::optional` directly.

The live test starts with a portal that says dark and holds no accent colour. I choose dark on purpose: light is the state before any answer, whereas the change to dark is a definite event to wait for. Once `isDark(*system)` holds, `localPosts` is 1 and `accentColor()` is empty. Had the portal held a colour at that point, the scheme and the colour could have arrived as one change or as two, and the count would have been ambiguous.

From there the values are easy to follow. Announcing `teal`, which is 0.0, 0.5, 0.5, makes `accentColor()` return exactly that and raises `localPosts` to 2, while the appearance stays dark. Comparing doubles for equality is sound here, since the components are carried as doubles and no arithmetic is expected on the way. The present tests never announce an accent colour through `setAccentColor`, so they say nothing about this input.

A repeat of `teal` must not post, but waiting for nothing to happen proves little. I therefore announce the repeat and then switch the scheme to light, which acts as an end marker, since the signals arrive in the order they were sent. When the system is no longer dark, a `localPosts` of 3 shows that the scheme posted and the repeat did not. The same moment is a good place to check that a scheme change leaves the accent colour alone, so I expect `teal` there too.

Next comes `orange`, which takes the count to 4 without making the appearance dark again. Finally the portal announces 0.5, 0.5, 1.5. The last component is above 1, so the colour goes away, and because losing a colour is also a change, the count becomes 5. I drain the main actor before that last count so that an extra post already queued would show. `distributedPosts` stays at 0, and `emitFailures()` confirms that the fake sent what it was asked to send.

The second new test uses the reader directly, because it is about which values are accepted rather than about posts. The portal holds `teal` before the reader exists, so the colour can only come from the initial read and not from a signal. I also wait for the scheme to be known at this point. The order in which the two reads complete is not something a test should assume, and the later check on the scheme depends on it having arrived.

Then I pin the limits of the range. The colour 0.0, 1.0, 0.0 uses both ends and must be accepted, which catches a comparison that wrongly excludes 0 or 1. The two invalid colours have -0.25 in the first component and 1.25 in the second, so a missing lower check and a missing upper check each fail separately. After each of them I announce `teal` again and wait for it. This shows that a rejected value does not stop the reader from following, and it gives the next wait for `std::nullopt` something to change from. Without that step the second wait would succeed at once and prove nothing.

The wrong type is the last case there. `emitOtherKey` with `SettingsPortalReader::prefersLight` sends the number 2 under the accent key. The reader must lose its colour and still report `SettingsPortalReader::prefersDark` as the scheme, so the number is not mistaken for a scheme either.

The remaining places are small. With a bus but no portal, both the system and the reader must have no accent colour, and with no bus the system must have none, next to the existing check that `localPosts` is 0. In the test that stops readers, the portal holds no accent colour while the last reader runs, so I expect none there and `changes` still reaches exactly 1. After that reader is destroyed I announce an accent colour as well as the new scheme, and the unchanged expectation that `changes` equals 1 then covers both signals. Its comment has to say so, because it currently speaks only of the new scheme.

@@ -1,7 +1,8 @@
 /*
- * Tests how the system appearance follows the colour scheme that a settings portal announces over
- * D-Bus. Each test gets a private session bus, on which a fake portal may answer, and waits by
- * running the main run loop or draining the main actor, since the scheme arrives asynchronously.
+ * Tests how the system appearance follows the colour scheme and the accent colour that a settings
+ * portal announces over D-Bus. Each test gets a private session bus, on which a fake portal may
+ * answer, and waits by running the main run loop or draining the main actor, since both arrive
+ * asynchronously.
  * Observers on the local and the distributed notification centre count posts, so that a test can
  * tell a real change from an ignored one.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,18 @@
 
 bool isDark(const SystemAppearance& system) {
   return system.appearance() == Appearance::named(NSAppearanceNameDarkAqua);
+}
+
+using AccentColor = SettingsPortalReader::AccentColor;
+
+constexpr AccentColor teal{0.0, 0.5, 0.5};
+constexpr AccentColor orange{1.0, 0.5, 0.0};
+
+/// Runs the main run loop until the accent colour of `source` (a system appearance or a reader) is
+/// `accent`, where nullopt waits for none; false when it took too long.
+template <class Source>
+bool waitForAccent(const Source& source, const std::optional<AccentColor>& accent) {
+  return MainRunLoop::runUntil([&] { return source.accentColor() == accent; }, 30s);
 }
 
 /// Counts the posts of both names; the session bus is the test's own.
@@ -90,6 +104,70 @@
   EXPECT_EQ(portal.emitFailures(), 0);
 }
 
+TEST_F(PortalAppearanceTest, TheAccentColourFollowsThePortalAndOnlyARealChangePostsLocally) {
+  testing::FakeSettingsPortal portal(bus.address(), SettingsPortalReader::prefersDark);
+  auto system = PortalSystemAppearance::make();
+  ASSERT_TRUE(MainRunLoop::runUntil([&] { return isDark(*system); }, 30s));
+  // The portal holds no accent colour yet, so the one post is the scheme's.
+  EXPECT_EQ(system->accentColor(), std::nullopt);
+  EXPECT_EQ(localPosts, 1);
+
+  portal.setAccentColor(teal);
+  ASSERT_TRUE(waitForAccent(*system, teal));
+  EXPECT_EQ(localPosts, 2);
+  EXPECT_TRUE(isDark(*system));
+
+  // The same colour again posts nothing; the light scheme told after it is the end marker, and
+  // leaves the accent colour as it was.
+  portal.setAccentColor(teal);
+  portal.setScheme(SettingsPortalReader::prefersLight);
+  ASSERT_TRUE(MainRunLoop::runUntil([&] { return !isDark(*system); }, 30s));
+  EXPECT_EQ(localPosts, 3);
+  EXPECT_EQ(system->accentColor(), teal);
+
+  portal.setAccentColor(orange);
+  ASSERT_TRUE(waitForAccent(*system, orange));
+  EXPECT_EQ(localPosts, 4);
+  EXPECT_FALSE(isDark(*system));
+
+  // A component out of range takes the accent colour away, which is a change too.
+  portal.setAccentColor(AccentColor{0.5, 0.5, 1.5});
+  ASSERT_TRUE(waitForAccent(*system, std::nullopt));
+  testing::drainMainActor();
+  EXPECT_EQ(localPosts, 5);
+  EXPECT_EQ(distributedPosts, 0);
+  EXPECT_EQ(portal.emitFailures(), 0);
+}
+
+TEST_F(PortalAppearanceTest, AnAccentColourHeldBeforeTheStartIsReadAndAnInvalidOneIsNone) {
+  testing::FakeSettingsPortal portal(bus.address(), SettingsPortalReader::prefersDark);
+  // Told before the reader exists, so the reader learns it by reading and not from the signal.
+  portal.setAccentColor(teal);
+  SettingsPortalReader reader([] {});
+  ASSERT_TRUE(waitForAccent(reader, teal));
+  ASSERT_TRUE(
+      MainRunLoop::runUntil([&] { return reader.colorScheme() == SettingsPortalReader::prefersDark; }, 30s));
+
+  // Both ends of the range belong to it.
+  const AccentColor ends{0.0, 1.0, 0.0};
+  portal.setAccentColor(ends);
+  ASSERT_TRUE(waitForAccent(reader, ends));
+
+  for (const AccentColor& invalid : {AccentColor{-0.25, 0.5, 0.5}, AccentColor{0.5, 1.25, 0.5}}) {
+    portal.setAccentColor(invalid);
+    ASSERT_TRUE(waitForAccent(reader, std::nullopt));
+    // The reader still follows: a valid colour brings the accent colour back.
+    portal.setAccentColor(teal);
+    ASSERT_TRUE(waitForAccent(reader, teal));
+  }
+
+  // A number where the three components belong is no colour, and no scheme either.
+  portal.emitOtherKey(SettingsPortalReader::prefersLight);
+  ASSERT_TRUE(waitForAccent(reader, std::nullopt));
+  EXPECT_EQ(reader.colorScheme(), SettingsPortalReader::prefersDark);
+  EXPECT_EQ(portal.emitFailures(), 0);
+}
+
 TEST_F(PortalAppearanceTest, WithoutAPortalOrABusTheSystemIsLight) {
   {
     auto system = PortalSystemAppearance::make();  // a bus without a portal
@@ -97,6 +175,8 @@
     testing::drainMainActor();
     EXPECT_FALSE(isDark(*system));
     EXPECT_EQ(reader.colorScheme(), std::nullopt);
+    EXPECT_EQ(system->accentColor(), std::nullopt);
+    EXPECT_EQ(reader.accentColor(), std::nullopt);
   }
   testing::TemporaryDirectory runtime;
   environment.unset("DBUS_SESSION_BUS_ADDRESS");
@@ -106,6 +186,7 @@
   auto system = PortalSystemAppearance::make();
   testing::drainMainActor();
   EXPECT_FALSE(isDark(*system));
+  EXPECT_EQ(system->accentColor(), std::nullopt);
   EXPECT_EQ(localPosts, 0);
 }
 
@@ -122,9 +203,11 @@
     SettingsPortalReader reader([&] { ++changes; });
     ASSERT_TRUE(MainRunLoop::runUntil([&] { return changes == 1; }, 30s));
     EXPECT_EQ(reader.colorScheme(), SettingsPortalReader::prefersDark);
+    EXPECT_EQ(reader.accentColor(), std::nullopt);
   }
   portal.setScheme(SettingsPortalReader::prefersLight);
-  // The reader is gone, so the new scheme must not reach its callback.
+  portal.setAccentColor(teal);
+  // The reader is gone, so neither the new scheme nor the accent colour may reach its callback.
   EXPECT_EQ(changes, 1);
 }
 
